When a round is taken out of the middle of a list and a new one is added, the new round can get a title that another round already has, for instance two rounds called "Manche N°3". The organiser then cannot tell them apart by title. A new round should get a title no other round in the list carries, and the numbering should stay as it is when there is no clash.

NouvelleManche adds the round first and then titles it. The first round gets the translated "Manche" followed by " N°1". Any later round takes the title of the round at Count() - 2 and passes it to TitreNumerote together with Count(). The number therefore depends only on how many rounds there are, and the titles already in use are not consulted. That works while the list only grows, but TLstObject also offers DeleteObject, Extract and Move, so the count and the highest number in use can drift apart.

Take three rounds numbered 1 to 3 and delete the second. "Manche N°1" and "Manche N°3" remain. The next call sees Count() equal to 3 and a previous title of "Manche N°3", so today it produces a second "Manche N°3". With the change, 3 is tried first and found taken, so the new round becomes "Manche N°4". If instead rounds 2 and 3 of five are deleted, titles 1, 4 and 5 remain and Count() is 4 after the addition. Today that gives a second "Manche N°4", whereas the new code passes over 4 and 5 and settles on "Manche N°6".

I keep the count as the first candidate and move upward only on a clash. The alternative is to parse the numbers out of the titles and take the highest plus one, but titles are free text, and that rule would also change results where nothing clashes. The declaration describes the number as the new count, and that remains the normal outcome. I also leave TitreNumerote alone, because the series list uses it too and it knows nothing about a list. The check belongs in NouvelleManche, with a small helper that looks through the rounds for a given title.

The search has to end: each higher number gives a different title, and a finite list can only hold so many of them. The new round is already in the list during the search, but its title is still empty, while every candidate contains a degree sign, so it cannot clash with itself. TLstObject allows null entries, so the helper skips them. The comparison is on the whole title, which means "Manche N°3" does not block "Essai N°3". The first round needs no search, since there is nothing else in the list, and it returns early with the same title as today.

A test should pin down the deletion from the middle, expecting "Manche N°4", and the case with two consecutive taken numbers, expecting "Manche N°6". It should also check that plain growth still gives 1, 2, 3, and that deleting the last of three rounds and adding one gives "Manche N°3" again, because that title is free. A last case with a different text before the degree sign would confirm that only identical titles count as taken. Existing rounds keep their titles, since only the added round is written to.

@@ -78,6 +78,16 @@
         std::memcpy(&laps[static_cast<std::size_t>(i)], &bits, sizeof bits);
     }
     return laps;
+}
+
+// Whether a round of the list already carries this exact title. The list may hold null entries,
+// which have no title.
+bool TitreDejaPris(const TLstManches& manches, const QString& titre)
+{
+    for (const auto& manche : manches)
+        if (manche && manche->Libelle == titre)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -255,10 +265,19 @@
     // Added before it is titled, so Count() already includes it and the previous round is at
     // Count() - 2. The third round after "Manche N°2" becomes "Manche N°3".
     TManche* added = Get(Add(std::make_unique<TManche>()));
-    if (Count() == 1)
+    if (Count() == 1) {
         added->Libelle = Lang().Texte(17, u"Manche"_s) + u" N°1"_s;
-    else
-        added->Libelle = TitreNumerote(Get(Count() - 2)->Libelle, Count());
+        return added;
+    }
+    // Once a round has been deleted, the count may be a number still in use: with "Manche N°1"
+    // and "Manche N°3" left, the new round becomes "Manche N°4". The added round has an empty
+    // title until the end, so it never clashes with itself.
+    const QString& previous = Get(Count() - 2)->Libelle;
+    int number = Count();
+    QString titre = TitreNumerote(previous, number);
+    while (TitreDejaPris(*this, titre))
+        titre = TitreNumerote(previous, ++number);
+    added->Libelle = titre;
     return added;
 }
 
